How a fling behaves depends on how evenly the loop runs. If the last finger sample arrives late, a quick flick can be released with speed 0 and the list stops dead. Once flinging, the list travels a different distance when ticks are uneven, and how far it overshoots an end depends on where a tick lands. We want a late sample still to yield a fling, and travel and overshoot that do not depend on tick spacing. Whole-frame ticks inside the content should move the list as now. A fling that reaches an end too slowly to overshoot should rest there.

The fling step in `tick` already tries to be independent of the tick rate, and for the speed it succeeds: `_v` is multiplied by `std::pow(friction, dt / FRAME_MS)`, so two half frames slow it exactly as much as one whole frame. The position does not get the same treatment. It moves by `_v * dt`, using the speed at the end of the step for the whole step, so the distance depends on how the time is cut up.

Take a fling at 0.5 pixels per ms, far from either end. `FRAME_MS` is 1000/30 and `FRICTION` is 0.95. One whole-frame tick moves the list 0.5 * 0.95 * 33.33, about 15.83 pixels. Two half-frame ticks move it about 8.12 and then 7.92, which makes 16.04. The error grows quickly when the loop stalls: ten frames as ten ticks give about 127.1 pixels, while a single tick covering the same time gives only about 99.8, because the strongly reduced final speed is applied to all of it.

The ends have a second problem of the same sort. `outside` is decided once, from the position before the step, so a step that crosses an end uses the weak inside friction until the next tick. With a viewport of 300 and a speed of 2, a fling that starts a whole-frame tick 60 pixels before the end lands about 3.3 pixels past it, and the later frames bring it to about 65.7. Starting 20 pixels before the end, it lands about 43.3 pixels past it and then runs on to the limit of 75. The flings are nearly the same, and only the place of the tick differs.

The release has a related weakness. It takes the first sample inside `VELOCITY_WINDOW_MS` and compares it with the last one, which is the release itself repeating the newest finger position. If a stall leaves only the newest finger sample in the window, both ends of the measurement hold the same position and the speed is 0. A press at 300 at time 0, a drag sample at 200 at time 110 and a release at 112 is clearly a flick, yet it ends in `Idle`.

For the motion I want a closed form instead of smaller substeps. Substeps would only shrink the error and would still leave a remainder that depends on the tick. With a geometric decay, distance and time to a given speed or position all have simple expressions, so a step of any length can be computed at once.

There is a choice in which closed form to use. The integral of the decaying speed is the obvious one, but for the first frame above it gives about 16.24 pixels instead of 15.83, which changes the feel at the nominal rate. The present rule, applied at whole frames, sums to the reach `v * FRAME_MS * friction / (1 - friction)` multiplied by `1 - friction^n` after n frames. I use that expression for fractional n too. It matches today's travel inside the content when ticks are whole frames, and it composes exactly, because the remaining reach shrinks by the same factor as the speed.

With it, the 0.5 fling moves about 15.83 pixels in one frame whether that is one tick or two, and about 127.1 in ten frames however they are divided. `velocity()` keeps its present decay within the content, so I see no reason for callers that read it to adapt.

To deal with the ends, I split the tick into stretches of constant friction. Each pass finds the next edge in the direction of travel, then takes the smallest of three times: what is left of the tick, the time to that edge, and the time until the speed is too low to go on. On arrival I assign `edge` to `_s` directly instead of adding a computed distance. Otherwise rounding could leave the position a hair short and the next pass would pick the wrong side.

Exactly at an end the position alone cannot say which friction applies, so the direction decides. Moving forward at `_max` or backward at 0 counts as leaving the content and brakes hard from there. In the 2 pixels per ms example this gives an overshoot of about 61.8 pixels from 60 pixels away and about 64.0 from 20 pixels away. The small difference that remains is real, since the second fling reaches the end a little faster.

A range can shrink while a fling is running, which may put the position past an end while the motion points back toward the content. The present step handles this with the outside friction and a clamp to the limit. I keep both, with the clamp at the start of the step, and treat the near end as the edge to enter by, after which the next pass continues with the inside friction. The loop finishes because each pass uses up the tick, ends the fling or reaches an edge further along.

When a fling reaches an end below `MIN_FLING_VELOCITY`, it has no speed to overshoot with and sits exactly on the end. Starting a return there would report `Returning` for the whole `SPRING_BACK_MS` without moving anything, and a press in that time would count as catching a moving list. So `startReturn` goes to `Idle` when the position is already within the content. That also lets the loop finish every fling through the same call. A viewport of zero length has no room for overshoot, so it too rests at the end at once.

I leave the start of the return at the tick that notices the turn, as it is now. Dating it back to the exact moment would make the whole course independent of the ticks, but after a long stall the list could jump past much of its easing, and its farthest point might never be drawn. The turning point itself no longer depends on the ticks, which is what matters for the overshoot.

For the release I considered interpolating the finger position at the start of the window. That would weaken a flick after a long hold, because the quiet time before the first movement would be averaged in even when the window has good samples. Instead, only when the newest finger sample is alone in the window with the release do I go back one more sample. The flick from 300 to 200 then gives 100 / 112, about 0.89 pixels per ms, and flings. If the newest sample is itself older than the window, the release stands alone and the speed stays 0, so a rest before lifting still does not fling. The pruning in `drag` already keeps at least two samples, and its comment should say that this now matters.

Tests should run the same fling with one long tick, whole frames and uneven ticks, and compare position and speed within a small tolerance, both inside the content and across each end. Others should pin the whole-frame travel of 15.83 pixels, the cap at `MAX_FLING_OVERSCROLL`, a slow fling that comes to `Idle` exactly at an end, and the late-sample release next to a real rest. Existing tests that expect a particular overshoot from a given speed still have to be checked, since braking now begins at the end itself.

@@ -3,12 +3,14 @@
  * map the finger to a position with resistance past the ends, and the release measures the speed
  * and chooses between a fling, a return and rest. Ticks then carry that motion on. Presses,
  * releases, scrollTo and ticks must use one clock, because motions started by one are timed by
- * another.
+ * another. How far a fling runs, and where it turns back, does not depend on how the ticks are
+ * spaced.
  */
 #include "platform/input/ScrollPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veluna {
 
@@ -17,6 +19,32 @@
 double cubicOut(double t) {
     double u = 1.0 - t;
     return 1.0 - u * u * u;
+}
+
+// The helpers below describe a speed `v` (pixels per ms) that keeps the share `friction` of itself
+// per frame. Times are in frames and need not be whole.
+
+// How far the motion would get if it were never stopped. This is the sum of whole-frame steps that
+// each slow down first and then move, so at the nominal rate a fling covers just those steps.
+double glideReach(double v, double friction) {
+    return v * ScrollPhysics::FRAME_MS * friction / (1.0 - friction);
+}
+
+// Distance covered in `frames`. Any split of the time into parts adds up to the same distance.
+double glideDistance(double v, double friction, double frames) {
+    return glideReach(v, friction) * (1.0 - std::pow(friction, frames));
+}
+
+// Time to cover `distance`, which has the sign of `v`; infinite if the motion dies out before.
+double framesToCover(double v, double friction, double distance) {
+    double share = distance / glideReach(v, friction);
+    if (share >= 1.0) return std::numeric_limits<double>::infinity();
+    return std::log1p(-share) / std::log(friction);
+}
+
+// Time until the speed has dropped to `slowest`; 0 if it is that low already.
+double framesToSlow(double v, double friction, double slowest) {
+    return std::max(0.0, std::log(slowest / std::abs(v)) / std::log(friction));
 }
 } // namespace
 
@@ -59,8 +87,8 @@
 void ScrollPhysics::drag(double finger, double timeMs) {
     if (!_pressed) return;
     _samples.push_back({timeMs, finger});
-    // Keeps about 400 ms of history, and at least two samples, so a long drag does not grow the
-    // queue without end.
+    // Keeps about 400 ms of history, so a long drag does not grow the queue without end. At least
+    // two samples stay however old they are, because release() may need the one before the newest.
     while (_samples.size() > 2 && _samples.front().t < timeMs - 4 * VELOCITY_WINDOW_MS) {
         _samples.pop_front();
     }
@@ -99,17 +127,18 @@
         if (_s < 0.0 || _s > _max) startReturn(timeMs);
         return;
     }
-    const Sample* first = nullptr;
-    for (const auto& sample : _samples) {
-        if (sample.t >= timeMs - VELOCITY_WINDOW_MS) {
-            first = &sample;
-            break;
-        }
-    }
-    const Sample& last = _samples.back();
+    auto newest = _samples.size() - 1;
+    auto oldest = newest;
+    while (oldest > 0 && _samples[oldest - 1].t >= timeMs - VELOCITY_WINDOW_MS) --oldest;
+    // The release repeats the newest finger position, so a window that holds only that sample and
+    // the release would show no motion. This happens when a stall delays the samples. The sample
+    // before the window then gives the speed, averaged over the longer stretch.
+    if (oldest > 0 && oldest + 1 == newest) --oldest;
+    const Sample& first = _samples[oldest];
+    const Sample& last = _samples[newest];
     _v = 0.0;
     // A finger going from 300 to 260 in 80 ms gives +0.5, toward the end.
-    if (first && last.t > first->t) _v = -(last.finger - first->finger) / (last.t - first->t);
+    if (last.t > first.t) _v = -(last.finger - first.finger) / (last.t - first.t);
     if (_s < 0.0 || _s > _max) {
         startReturn(timeMs);
     } else if (std::abs(_v) >= MIN_FLING_VELOCITY) {
@@ -122,6 +151,11 @@
 
 void ScrollPhysics::startReturn(double timeMs) {
     _v = 0.0;
+    // Within the content, ends included, there is nothing to return from.
+    if (_s >= 0.0 && _s <= _max) {
+        _phase = Phase::Idle;
+        return;
+    }
     _from = _s;
     _to = std::clamp(_s, 0.0, _max);
     _start = timeMs;
@@ -137,21 +171,40 @@
     case Phase::Dragging: return;
     case Phase::Flinging: {
         if (dt <= 0.0) return;
-        bool outside = _s < 0.0 || _s > _max;
-        // The exponent makes decay independent of the tick rate: two steps of half a frame slow a
-        // fling as much as one whole frame.
-        _v *= std::pow(outside ? OVERSCROLL_FRICTION : FRICTION, dt / FRAME_MS);
-        _s += _v * dt;
-        // A fling overshoots an end by at most a quarter of the viewport.
+        // A fling overshoots an end by at most a quarter of the viewport. The position can be
+        // farther out than that only if the range has shrunk since the last tick.
         double limit = MAX_FLING_OVERSCROLL * _viewport;
         _s = std::clamp(_s, -limit, _max + limit);
-        double over = _s < 0.0 ? -_s : _s - _max;
-        bool nowOutside = over > 0.0;
-        if (nowOutside && (std::abs(_v) < MIN_FLING_VELOCITY || over >= limit)) {
-            startReturn(timeMs);
-        } else if (!nowOutside && std::abs(_v) < STOP_VELOCITY) {
-            _v = 0.0;
-            _phase = Phase::Idle;
+        double left = dt / FRAME_MS;
+        // The friction changes at the ends, so each pass covers one stretch of even friction: up to
+        // the next edge, to the speed at which the fling gives up, or to the end of the tick.
+        while (_phase == Phase::Flinging && left > 0.0) {
+            bool forward = _v > 0.0;
+            // Exactly at an end the direction decides which side of it the fling is on.
+            bool leaving = forward ? _s >= _max : _s <= 0.0;
+            // Heading back in from outside, after the range has shrunk.
+            bool entering = forward ? _s < 0.0 : _s > _max;
+            bool outside = leaving || entering;
+            double edge;
+            if (leaving) {
+                edge = forward ? _max + limit : -limit;
+            } else if (entering) {
+                edge = forward ? 0.0 : _max;
+            } else {
+                edge = forward ? _max : 0.0;
+            }
+            double friction = outside ? OVERSCROLL_FRICTION : FRICTION;
+            double slowest = outside ? MIN_FLING_VELOCITY : STOP_VELOCITY;
+            double toEdge = framesToCover(_v, friction, edge - _s);
+            double toSlow = framesToSlow(_v, friction, slowest);
+            double step = std::min({left, toEdge, toSlow});
+            bool atEdge = step >= toEdge;
+            // Set exactly at an edge, since rounding could leave it on the wrong side.
+            _s = atEdge ? edge : _s + glideDistance(_v, friction, step);
+            _v *= std::pow(friction, step);
+            left -= step;
+            // Comes to rest if this is within the content.
+            if (step >= toSlow || (leaving && atEdge)) startReturn(timeMs);
         }
         return;
     }
